The stand-in agent carries on with arguments and files it can't use, so a mistake in the lock screen test's setup shows up later as something else. A UID that is signed, padded with a space or too large is turned into another number. A LOG that can't be opened loses the requests silently, and a socket folder that can't be made aborts the program. A failed rewrite of REPLIES can also lose scripted replies. Startup should stop with a message naming the problem, UID should be digits only, and a failed rewrite should be reported and leave REPLIES intact.

The stand-in exists so that a desktop test can trust its peer. When its own setup is wrong, it should say so at once, because otherwise the failure surfaces in the module or the lock screen and sends the reader to the wrong place. In `main` the argument and file handling has three such spots, and the write-back of REPLIES has a fourth. I treat them together because they share one fault: an input the program can't use is accepted as something else, dropped without a word or left to abort the program.

The UID check looks strict but is not. It compares `end` with the start and the end of the text, which catches "abc", "12x" and an empty string. It doesn't catch what `strtoul` itself forgives: leading white space, a sign, and a value outside the range of `uid_t`, which the cast then cuts down. With a 64-bit `unsigned long` and a 32-bit `uid_t`, "4294968296" passes the check and becomes 1000, so the folder goes to a user nobody asked for. "-1" also passes and becomes 4294967295, which `chown` reads as "leave the owner alone". The call can then succeed while the folder keeps whatever owner it had.

I could keep `strtoul` and add a test of the first character, of `errno` and of the range. That makes three conditions to compensate for one function. `std::from_chars` parsing straight into a `uid_t` already refuses white space and signs for an unsigned type, and it reports a value that doesn't fit. Only two checks remain: that the whole text was consumed, and that the value isn't the one `chown` reserves. Under the new lines "4294968296" and "-1" both print the UID message and exit with 2, while "1000" still gives 1000. `cstdlib` is there for `strtoul`, so I replace it with the headers the new parsing needs.

This is slightly narrower than before, since " 1000" and "+1000" work today and will be refused. I accept that, because the test probably passes the output of a command such as `id -u`, which is bare digits. The message has to change too: telling someone that UID is a number, not '4294968296', would only puzzle them. The exit status for a bad UID stays 2, as it is now.

LOG is opened for appending and the stream is never examined. If its directory doesn't exist, every later insertion into the stream does nothing, and the test finds no log and may conclude that the module never asked. I check the stream right after opening it and exit with 1, the status the folder failure beside it already uses. I keep the opening before the folder is made, so the order of effects at startup doesn't move. A caller who puts LOG in a folder that isn't there yet now hears about it instead of losing the record.

The folder is made with the overload of `create_directories` that throws, and nothing in `main` around it catches. If a parent of SOCKET is a regular file, the program ends through an uncaught exception, while a failing `chown` on the next line gets a proper message and status 1. I use the `error_code` overload and print the path with the reason. A folder that already exists isn't an error for either overload, so starting again on the same path still works.

The write-back of REPLIES is the subtle one. The remaining lines go into a new file, the stream is closed, and the rename follows whether or not the writing succeeded. Suppose REPLIES holds "NO busy", "NO not-seen" and "OK", and the disk is full. The new file can then be opened but stays empty, and the rename puts it over the good one. The present request still gets "NO busy", but the two replies after it are gone. With the new lines the rename happens only if the stream is still good after `close`, so all three lines stay and "NO busy" comes again.

The existing comment already accepts a repeated reply, as a failure the test names, so I keep that outcome instead of ending the program in the middle of a session. What I add is a line on stderr for a failed write or a failed rename. A stream doesn't reliably say why it failed, so I report a plain I/O error for the write and the real reason for the rename.

A test should pin down that "-1", " 1000", "4294968296" and "4294967295" exit with 2, that an unopenable LOG and a SOCKET beneath a regular file exit with 1, and that a valid start behaves as before. The full-disk case is harder to stage; a small tmpfs would probably do. I don't demand that REPLIES exists at startup, since the test may well write it later. How `ScriptedAgent` itself reports a path it can't bind still has to be checked separately.

@@ -3,17 +3,21 @@
 // which it then drops unless it is the last; each request is logged to
 // LOG, a line each. ACCEPTED (the stack let the user in without a face) is
 // answered as the agent does. It serves until it is killed, so the module
-// never finds the socket missing.
+// never finds the socket missing. Given a UID that is no user's number, a
+// LOG it can't open or a socket folder it can't make, it says so and exits.
 //   stand-in-agent UID SOCKET REPLIES LOG
 #include "protocol/agent_protocol.h"
 #include "sandbox/ScriptedAgent.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Digits alone, and no more than a uid_t holds; none for anything else. The
+// highest value is no user either: chown takes it for "leave the owner".
+std::optional<uid_t> parseUid(std::string_view text) {
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+    return uid;
 }
 
 // The first line; the rest written back whole, unless it was the last.
@@ -40,8 +55,16 @@
         for (size_t i = 1; i < lines.size(); ++i)
             out << lines[i] << '\n';
         out.close();
-        std::error_code ignored; // a reply repeated is a failure the test names
-        fs::rename(rest, replies, ignored);
+        // A reply repeated is a failure the test names; replies lost to a
+        // rest half written are not, so REPLIES then stays as it is.
+        std::error_code error;
+        if (out)
+            fs::rename(rest, replies, error);
+        else
+            error = std::make_error_code(std::errc::io_error);
+        if (error)
+            std::fprintf(stderr, "stand-in-agent: REPLIES keeps its first line: %s\n",
+                         error.message().c_str());
     }
     return lines[0];
 }
@@ -53,16 +76,27 @@
         std::fprintf(stderr, "usage: stand-in-agent UID SOCKET REPLIES LOG\n");
         return 2;
     }
-    char* end = nullptr;
-    const auto uid = static_cast<uid_t>(std::strtoul(argv[1], &end, 10));
-    if (end == argv[1] || *end != '\0') {
-        std::fprintf(stderr, "stand-in-agent: UID is a number, not '%s'\n", argv[1]);
+    const auto parsed = parseUid(argv[1]);
+    if (!parsed) {
+        std::fprintf(stderr, "stand-in-agent: UID is a user's number in digits, not '%s'\n",
+                     argv[1]);
         return 2;
     }
+    const uid_t uid = *parsed;
     const fs::path socket = argv[2], replies = argv[3];
     std::ofstream log(argv[4], std::ios::app);
+    if (!log) {
+        std::fprintf(stderr, "stand-in-agent: can't open LOG '%s'\n", argv[4]);
+        return 1;
+    }
     // The folder as the agent makes it: the user's, no one else's.
-    fs::create_directories(socket.parent_path());
+    std::error_code error;
+    fs::create_directories(socket.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "stand-in-agent: can't make the folder of SOCKET '%s': %s\n",
+                     argv[2], error.message().c_str());
+        return 1;
+    }
     if (::chown(socket.parent_path().c_str(), uid, uid) != 0 ||
         ::chmod(socket.parent_path().c_str(), 0700) != 0) {
         std::perror("stand-in-agent: the socket's folder");
